The disk and memory status tests leave room for wrong figures to pass. Disk alerts are tried only where plain free space equals available space, and 10 GB left is tried only where the ratio already makes it critical. The oversized block counts would also pass with a product that wraps and is then clamped. From meminfo text, compressed memory and used swap are expected only as zero, and pressure averages are judged only through the resulting level. Extend the tests to cover these cases, sums that overflow through other parts, and a proc folder holding just one of its two files, without weakening any existing check.

These tests guard figures that a user reads directly, so a check is only useful if a plausible mistake makes it fail. I go through the status checks asking which wrong implementation would still pass. Several answers are uncomfortable, because the expected value is often the same for the right rule and for a wrong one. The program itself looks correct as its headers describe it, so the work belongs in the test cases alone.

The disk loop builds DiskStatus{c.total, c.available, c.available}, so the plain free space always equals the available space. The header says that level() tests available and that usedFraction() is computed from total and available. If either one read free instead, every row would still pass. I want each row to run with free equal to available, then 0, then i64max, and to expect the same level and fraction each time.

Take the row with 50 GB total and 60 GB available, which must be normal with 0 used. Under the present loop, free is also 60 GB, so a level() that read free would still answer normal. With free at 0, that faulty version would see nothing left and answer critical, and the check would fail. Running the existing rows three times is better than adding a few rows with a separate free column, because it covers all the rules and keeps the table easy to read.

The byte thresholds have a similar weakness. The row with 10 GB left of 300 GB is critical, but its ratio is 0.033, so the 5% rule alone decides it. To isolate the byte rule I need a volume of 100 GB. Exactly 10 GB left is then 10%, which no ratio rule catches, and only the 25 GB rule makes it a warning. One byte less must be critical, although the ratio is still almost 10%.

For the 25 GB limit I take 24,999,999,999 bytes left of 200 GB. That is about 12.5%, above both ratios, so only the byte limit can produce the warning. The used fractions of the three new rows are 0.9, 0.9 and 0.875. A single byte moves them far less than the 1e-6 tolerance, so the rounded values are safe to expect.

The block products interest me most. The present case multiplies u64max by 4096. In wrapping 64-bit arithmetic that gives 2^64 - 4096, which is still above i64max, so code that multiplies first and clamps afterwards returns the expected maximum. The available count, u64max / 2, wraps to the same number. The case therefore shows clamping, but it does not show that the overflow itself is noticed.

A count of 2^52 blocks does show it. Multiplied by 4096 it is exactly 2^64, which wraps to 0, so the faulty version would report an empty volume where the right answer is i64max. I pair it with 250 available blocks, which must still give 1,024,000, because the header promises that each product saturates by itself. At the edge, 2^51 blocks give 2^63, one past the maximum, while one block fewer gives 2^63 - 4096, which equals i64max - 4095 and must come back unclamped.

The call that measures a path, volumeCapacity, returns an optional, and the none case deserves a direct check. A temp folder should give a positive total that matches what DiskStatus::of reports for the same folder. I compare only the totals there, since other programs can change the available space between two calls. A missing path and an empty path should both give none.

The saturation check for used() overflows through app only, with wired at 5 and compressed at 6. A sum that protects just one of its two additions could pass it. I want wired and then compressed to hold u64max in turn. I also want a sum that just fits: u64max - 12 plus 5 plus 6 is u64max - 1, and it must come back exactly, not rounded up to the maximum.

For meminfo, the field checks that end with sUnreclaim expect a saturated value or zero for some counters, which says little about which line feeds which counter. Giving all eleven counters different values in one text makes a swapped pair visible. The same text should hold MemAvailable, SwapCached and Zswapped, whose names resemble MemFree, Cached and Zswap. Zswapped starts with the whole name Zswap, so a match on the start of a name would store 902 KiB where 17 KiB is right.

The pressure loop compares only the level that fromTexts returns, and normal is the answer both for a low average and for an unreadable one. parsePressure makes that distinction, giving none when a line is missing or its number is not finite. A direct table can expect 0.0 for a quiet system and none for nan, for 7x or for an absent line. It can also show that a bad "some" figure leaves a good "full" figure of 2.5 intact. I choose averages such as 4.25 and 12.5 because they are exact in binary, so plain equality is fair.

In the traced meminfo case, compressed is 0 because there is no Zswap line, and swapUsed is 0 because free exceeds total. Code that always returned 0 for both would pass these two checks. A second text with Zswap at 6 kB, SwapTotal at 80 kB and SwapFree at 50 kB must give 6 KiB compressed and 30 KiB of swap in use. With 300 kB of AnonPages and 7 kB of PageTables, used() must then be 313 KiB. A MemTotal line that disagrees with the installed memory passed in must not change total.

The folder check goes straight from an empty folder to the live system. In practice the likely partial state is a kernel built without pressure-stall information, where meminfo exists and the pressure file does not. One temp folder with only meminfo should give 300 KiB for app, 30 KiB of swap and normal pressure. Another with only the pressure file should give critical pressure, zero for app and the machine's physicalMemory() as total. I write both files through TempFolder, so no fixture needs to change.

I leave out anything the headers do not settle. For example, I do not test an available block count larger than the total, because the header does not say whether that is passed through. I also do not test an empty meminfo file, which might be read as empty text or as none. All the expected values follow from the documented rules, so the new cases should pass as the program stands. The present rows and checks keep their expected values.

@@ -49,11 +49,19 @@
         {300'000'000'000, 10'000'000'000, AlertLevel::critical, 0.966667},  // 10 GB, ratio 0.033
         {50'000'000'000, 60'000'000'000, AlertLevel::normal, 0.0},          // available > total
         {i64max, -i64max, AlertLevel::critical, 2.0},                       // no overflow
+        // One byte decides where the ratio alone would give a milder level.
+        {100'000'000'000, 10'000'000'000, AlertLevel::warning, 0.90},   // exactly 10 GB, ratio 0.10
+        {100'000'000'000, 9'999'999'999, AlertLevel::critical, 0.90},   // a byte under 10 GB
+        {200'000'000'000, 24'999'999'999, AlertLevel::warning, 0.875},  // a byte under 25 GB
     };
     for (const Case& c : cases) {
-        DiskStatus status{c.total, c.available, c.available};
-        EXPECT_EQ(status.level(), c.level) << c.total << " / " << c.available;
-        EXPECT_NEAR(status.usedFraction(), c.used, 1e-6) << c.total << " / " << c.available;
+        // Plain free space may differ from the available space; neither figure may follow it.
+        for (const std::int64_t plainFree : {c.available, std::int64_t{0}, i64max}) {
+            DiskStatus status{c.total, c.available, plainFree};
+            EXPECT_EQ(status.level(), c.level) << c.total << " / " << c.available << " / " << plainFree;
+            EXPECT_NEAR(status.usedFraction(), c.used, 1e-6)
+                << c.total << " / " << c.available << " / " << plainFree;
+        }
     }
     EXPECT_EQ(color(AlertLevel::normal), NamedColor::green);
     EXPECT_EQ(color(AlertLevel::warning), NamedColor::orange);
@@ -84,6 +92,24 @@
     EXPECT_EQ(volumeCapacityFromBlocks(1000, 250, 4096), (platform::VolumeCapacity{4'096'000, 1'024'000}));
     EXPECT_EQ(volumeCapacityFromBlocks(u64max, u64max / 2, 4096), (platform::VolumeCapacity{i64max, i64max}));
     EXPECT_EQ(volumeCapacityFromBlocks(7, 3, 0), (platform::VolumeCapacity{0, 0}));
+
+    // 2^51 × 4096 = 2^63 is one past the maximum, while one block less gives 2^63 - 4096 and fits.
+    // 2^52 × 4096 = 2^64 would wrap to 0 in 64 bits, and must not touch the available figure.
+    constexpr std::uint64_t edge = std::uint64_t{1} << 51;
+    EXPECT_EQ(volumeCapacityFromBlocks(edge, edge - 1, 4096), (platform::VolumeCapacity{i64max, i64max - 4095}));
+    EXPECT_EQ(volumeCapacityFromBlocks(2 * edge, 250, 4096), (platform::VolumeCapacity{i64max, 1'024'000}));
+}
+
+TEST(VolumeCapacity, ReadsAPathOrGivesNone) {
+    harrowfen::testing::TempFolder tmp;
+    const std::optional<platform::VolumeCapacity> capacity = platform::volumeCapacity(tmp.path());
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_GT(capacity->total, 0);
+    EXPECT_GE(capacity->available, 0);
+    // Only the totals are compared: the available space may change between two calls.
+    EXPECT_EQ(DiskStatus::of(tmp.path()).total, capacity->total);
+    EXPECT_FALSE(platform::volumeCapacity(tmp / "missing").has_value());
+    EXPECT_FALSE(platform::volumeCapacity("").has_value());
 }
 
 TEST(MemStats, DerivedMembers) {
@@ -96,6 +122,17 @@
     EXPECT_EQ(stats.used(), 15u);
     stats.app = u64max;
     EXPECT_EQ(stats.used(), u64max);  // saturates, never wraps
+    // The same holds when another part is the one that overflows.
+    stats.app = 4;
+    stats.wired = u64max;
+    EXPECT_EQ(stats.used(), u64max);
+    stats.wired = 5;
+    stats.compressed = u64max;
+    EXPECT_EQ(stats.used(), u64max);
+    // A sum that just fits is exact: (max - 12) + 5 + 6 = max - 1.
+    stats.app = u64max - 12;
+    stats.compressed = 6;
+    EXPECT_EQ(stats.used(), u64max - 1);
 
     struct Case {
         std::int32_t pressure;
@@ -142,6 +179,27 @@
     EXPECT_EQ(platform::parseMeminfo("\x01\xff\n::\n:"), platform::MeminfoCounters{});
 }
 
+TEST(Meminfo, GivesEachCounterItsOwnLine) {
+    // Every counter has a different value, so a swapped pair shows. MemAvailable, SwapCached and
+    // Zswapped resemble fields that are used, but must not reach any counter.
+    const std::string text =
+        "MemTotal: 11 kB\nMemFree: 12 kB\nMemAvailable: 900 kB\nBuffers: 13 kB\nCached: 14 kB\n"
+        "SwapCached: 901 kB\nSwapTotal: 15 kB\nSwapFree: 16 kB\nZswap: 17 kB\nZswapped: 902 kB\n"
+        "AnonPages: 18 kB\nSUnreclaim: 19 kB\nKernelStack: 20 kB\nPageTables: 21 kB\n";
+    platform::MeminfoCounters c = platform::parseMeminfo(text);
+    EXPECT_EQ(c.memTotal, 11 * KiB);
+    EXPECT_EQ(c.memFree, 12 * KiB);
+    EXPECT_EQ(c.buffers, 13 * KiB);
+    EXPECT_EQ(c.cached, 14 * KiB);
+    EXPECT_EQ(c.swapTotal, 15 * KiB);
+    EXPECT_EQ(c.swapFree, 16 * KiB);
+    EXPECT_EQ(c.zswap, 17 * KiB);
+    EXPECT_EQ(c.anonPages, 18 * KiB);
+    EXPECT_EQ(c.sUnreclaim, 19 * KiB);
+    EXPECT_EQ(c.kernelStack, 20 * KiB);
+    EXPECT_EQ(c.pageTables, 21 * KiB);
+}
+
 TEST(Pressure, LevelFromTheTenSecondAverages) {
     struct Case {
         std::optional<std::string_view> text;
@@ -175,6 +233,34 @@
             << (c.text ? std::string(*c.text) : std::string("<missing>"));
 }
 
+TEST(Pressure, ParsesEachAverageOrGivesNone) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> some, full;
+    };
+    // A level cannot tell an average of 0 from an unreadable one, but the parsed figures can. The
+    // two lines are independent: a missing or bad one leaves the other as it is.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+         "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+         0.0, 0.0},
+        {"some avg10=4.25 avg60=9.00 avg300=8.00 total=1\n"
+         "full avg10=1.50 avg60=7.00 avg300=6.00 total=1\n",
+         4.25, 1.5},
+        {"some avg10=0.50 avg60=0 avg300=0 total=1\n", 0.5, std::nullopt},
+        {"full avg10=12.5 avg60=0 avg300=0 total=0", std::nullopt, 12.5},
+        {"some avg10=nan avg60=0\nfull avg10=inf avg60=0\n", std::nullopt, std::nullopt},
+        {"some avg10=7x avg60=0\nfull avg10=2.5 avg60=0\n", std::nullopt, 2.5},
+        {"some avg60=50.0\n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const platform::PressureAverages averages = platform::parsePressure(c.text);
+        EXPECT_EQ(averages.someAvg10, c.some) << c.text;
+        EXPECT_EQ(averages.fullAvg10, c.full) << c.text;
+    }
+}
+
 TEST(MemStats, FiguresFromMeminfo) {
     const std::string meminfo =
         "MemFree: 100 kB\nBuffers: 10 kB\nCached: 20 kB\nAnonPages: 300 kB\nKernelStack: 1 kB\n"
@@ -191,6 +277,18 @@
     EXPECT_EQ(stats.swapUsed, 0u);  // free above total: saturates at 0
     EXPECT_EQ(stats.pressure, MemStats::pressureNormal);
 
+    // Compressed memory is the Zswap line, not Zswapped, and the swap in use is 80 - 50 = 30. Used
+    // is 300 + 7 + 6 = 313. MemTotal does not replace the installed memory.
+    const std::string swapping =
+        "MemTotal: 9000 kB\nAnonPages: 300 kB\nPageTables: 7 kB\nZswap: 6 kB\nZswapped: 60 kB\n"
+        "SwapTotal: 80 kB\nSwapFree: 50 kB\n";
+    MemStats busy = MemStats::fromTexts(8 * KiB * KiB, swapping, "some avg10=5.00 avg60=0 avg300=0 total=1\n");
+    EXPECT_EQ(busy.total, 8 * KiB * KiB);
+    EXPECT_EQ(busy.compressed, 6 * KiB);
+    EXPECT_EQ(busy.swapUsed, 30 * KiB);
+    EXPECT_EQ(busy.used(), 313 * KiB);
+    EXPECT_EQ(busy.pressure, MemStats::pressureElevated);
+
     // Unreadable meminfo: every part is 0 but the installed memory stays.
     MemStats unreadable = MemStats::fromTexts(123, std::nullopt, std::nullopt);
     EXPECT_EQ(unreadable, (MemStats{123, 0, 0, 0, 0, 0, 0, MemStats::pressureNormal}));
@@ -217,6 +315,21 @@
     EXPECT_EQ(none.swapUsed, 0u);
     EXPECT_EQ(none.pressure, MemStats::pressureNormal);
 
+    // Either file alone still gives its own figures, as on a kernel without pressure-stall files.
+    harrowfen::testing::TempFolder onlyMeminfo;
+    onlyMeminfo.writeFile("meminfo", "AnonPages: 300 kB\nSwapTotal: 80 kB\nSwapFree: 50 kB\n");
+    MemStats figures = MemStats::current(onlyMeminfo.path());
+    EXPECT_EQ(figures.app, 300 * KiB);
+    EXPECT_EQ(figures.swapUsed, 30 * KiB);
+    EXPECT_EQ(figures.pressure, MemStats::pressureNormal);
+
+    harrowfen::testing::TempFolder onlyPressure;
+    onlyPressure.writeFile("pressure/memory", "full avg10=12.5 avg60=0 avg300=0 total=0\n");
+    MemStats stalled = MemStats::current(onlyPressure.path());
+    EXPECT_EQ(stalled.total, platform::physicalMemory());
+    EXPECT_EQ(stalled.app, 0u);
+    EXPECT_EQ(stalled.pressure, MemStats::pressureCritical);
+
     // With no argument, the live system is read.
     MemStats live = MemStats::current();
     EXPECT_GT(live.total, 0u);
